The binary data and number parsing tests leave out several value kinds that the engine supports. The round trip never writes or reads Byte, SByte, UInt16, UInt32, UInt64 or a bare 7-bit encoded integer. A successful parse by type name is checked for Int16 alone. A sign or width mistake in an untested kind would go unnoticed.

Please extend the tests to cover those round trips, the byte order of unsigned numbers, truncated reads of each fixed-size kind, the range limits of each integer type, and parsing by name for each supported type. Existing checks must stay.

The round trip is where the gap starts. It ends its writes with two strings and a decimal, and it finishes by checking that the decimal comes back as "-12.50" and that the reader is at the end. The unsigned and single-byte kinds have no place in that sequence, and neither does a bare 7-bit encoded integer. `BinaryWriter` and `BinaryReader` declare a method for each of them, so a mistake in one of those methods would leave this test green.

The parser side has a similar gap. The by-name check succeeds once, for "Int16" with "12", looks at the type the variant holds, and then confirms that "Vector3" is refused. The parser dispatches on a type name, so a name mapped to the wrong C++ type is the most likely error, and a single successful name says nothing about the others.

I extend the existing round trip instead of writing a second one, because the format has no type tags. Putting more kinds into one stream means that a read of the wrong width also disturbs everything after it. The new values go after the decimal, so the byte offsets that the test computes for the long string's length prefix stay correct.

The choice of values matters more than their number. A small value such as 12 survives almost any sign mistake. I therefore use 0xFE, 0xFEDC, 0xFEDCBA98 and 0xFEDCBA9876543210, which all have their top bit set. If `ReadUInt16` went through a signed 16-bit type and returned it widened, 0xFEDC would come back as -292. For SByte I use -2, whose byte is also 0xFE, so the same bits are read once as 254 and once as -2. Today neither reading is checked in the round trip.

The bare 7-bit integer gets 1 << 28. Four groups of seven bits cover bits 0 to 27, so this value is the smallest that needs a fifth byte, and five is the most that the reader's contract allows. The stream should hold 80 80 80 80 01 for it. I also write a `false`, because a reader that returns true for any byte would pass a check that only uses true.

A round trip has one blind spot: if the writer and the reader both used the wrong byte order, they would still agree. So I want one test that spells out the bytes. 0x1234 has to become 34 12, and 0x12345678 has to become 78 56 34 12. For the 7-bit form I take 300, which is 44 + 2 * 128. The first byte is 44 with the high bit set, 0xAC, and the second byte is 0x02. Checking the writer alone is enough here, because the round trip then ties the reader to the same layout.

Truncation needs its own test. The reader promises that a read that does not fit throws `EndOfStreamException` and leaves the position unchanged. The check just before the decimal corruption test calls `ReadByte` on an empty buffer, but there is no position worth comparing there. A wider read that consumed bytes one at a time before failing would break the promise, and callers that recover from the exception would continue in the middle of a value.

To cover this for twelve kinds without twelve copies of the same block, I use a small template that takes a pointer to the read method and the size of the value. It builds a buffer of exactly `size` bytes and consumes one of them first, so size - 1 bytes are left. For Int32 that means four bytes, one consumed and three left. The read must throw and `Position()` must still be 1. Starting at 1 instead of 0 also catches a reader that resets to the beginning of the buffer.

The single-byte kinds fit the same scheme: with size 1, nothing is left after the leading byte. For Decimal the buffer holds 16 bytes and 15 remain. That is the most interesting case, since a decimal consists of four words and the first three would fit. I check the exception type and the position but not the reported offset, because the offset may legitimately name the place where the data ran out and not the start of the value.

For the integer parsers I check both ends of every type's range together with the first value beyond each end. `TryParse` must reject both outside values and leave its target alone, so the target starts at 5 and has to be 5 afterwards. For uint16_t, "65535" must give the maximum. "65536" must be refused, where a parser that wraps would store 0. The ends are compared with `std::numeric_limits`, so a mistyped text for an end shows up as a failure.

I assert the `Overflow` status only for the value above the range. For an unsigned type the value below is "-1", and the neighbouring uint8_t check already settles for `TryParse` returning false there. Keeping to that avoids fixing a finer distinction than this test needs. Above the maximum there is no such doubt: the text is nothing but digits, and the parser's contract calls a value out of range an overflow.

The by-name test asks three things for each name: that parsing succeeds, that the variant holds exactly the expected type, and that the value is right. The first two are assertions that leave the helper, because calling `get_value` on a variant of another type would be unsafe. They leave only the helper, so the remaining names still run. The type name is printed with each failure, since all the calls share the same lines.

Most integer names get an extreme value, such as "255" for Byte and "-128" for SByte, so a dispatch to a neighbouring type of the other sign would fail on the value as well. For Decimal I use 42, which converts implicitly from an integer. I also check the status that `ParseByName` returns: "256" as a Byte is `Overflow`, while "12abc" as an Int32 and the unknown name "Vector3" are both `Format`.

The new code uses `std::vector`, `std::string` and the fixed-width integer types directly, so I include their headers explicitly and do not depend on what the engine headers bring in. The helpers sit in an unnamed namespace so that they cannot clash with other test sources. Each expectation follows from the documented contract of the reader, writer and parsers, so a failure would probably point to a real fault in the engine and should not be answered by loosening the check.

@@ -8,13 +8,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/BinaryReader.h"
 #include "Engine/Core/BinaryWriter.h"
 #include "Engine/Core/NumberParse.h"
 
 using namespace engine;
+
+namespace {
+
+// Asks for a value of `size` bytes where only size - 1 are left. The leading byte makes the value
+// start at 1, so going back to the start of the buffer is not mistaken for keeping the position.
+template <typename T>
+void ExpectShortReadKeepsPosition(T (BinaryReader::*read)(), size_t size) {
+    const std::vector<uint8_t> bytes(size);
+    BinaryReader r(bytes, "short");
+    r.ReadByte();
+    EXPECT_THROW((r.*read)(), EndOfStreamException) << size << " bytes";
+    EXPECT_EQ(r.Position(), 1u) << size << " bytes";
+}
+
+// `below` and `above` are the first values outside the range of T on either side.
+template <typename T>
+void ExpectIntegerLimits(const char* below, const char* lowest, const char* highest,
+                         const char* above) {
+    T v = 5;
+    EXPECT_FALSE(text::TryParse(below, v)) << below;
+    EXPECT_FALSE(text::TryParse(above, v)) << above;
+    EXPECT_EQ(v, T{5});  // untouched by both failures
+    EXPECT_EQ(text::Parse(above, v), text::ParseStatus::Overflow) << above;
+    EXPECT_TRUE(text::TryParse(lowest, v)) << lowest;
+    EXPECT_EQ(v, std::numeric_limits<T>::min()) << lowest;
+    EXPECT_TRUE(text::TryParse(highest, v)) << highest;
+    EXPECT_EQ(v, std::numeric_limits<T>::max()) << highest;
+}
+
+template <typename T>
+void ExpectParsedByName(const char* typeName, const char* s, const T& expected) {
+    rttr::variant v;
+    ASSERT_TRUE(text::TryParseByName(typeName, s, v)) << typeName;
+    ASSERT_TRUE(v.is_type<T>()) << typeName;
+    EXPECT_TRUE(v.get_value<T>() == expected) << typeName;
+}
+
+}  // namespace
 
 TEST(BinaryData, RoundTripOfEveryKindIncludingLongStringsAndDecimals) {
     const std::string longText(200, 'x');
@@ -30,6 +71,14 @@
     w.WriteString(longText);
     w.WriteString("坦克");
     w.WriteDecimal(price);
+    // The top bit is set in each unsigned value, so a read through a signed type would show.
+    w.WriteByte(0xFE);
+    w.WriteSByte(-2);
+    w.WriteUInt16(0xFEDC);
+    w.WriteUInt32(0xFEDCBA98u);
+    w.WriteUInt64(0xFEDCBA9876543210ULL);
+    w.WriteBoolean(false);
+    w.Write7BitEncodedInt(1u << 28);  // the smallest value that needs all five bytes
     const auto bytes = w.Take();
     // A 200-byte string needs two length bytes: 0xC8 0x01.
     ASSERT_EQ(bytes[4 + 2 + 8 + 1 + 4 + 8], 0xC8);
@@ -49,7 +98,31 @@
     Decimal back = r.ReadDecimal();
     // The scale travels with the value, so the trailing zero survives.
     EXPECT_EQ(back.ToString(), "-12.50");
+    EXPECT_EQ(r.ReadByte(), 0xFE);
+    EXPECT_EQ(r.ReadSByte(), -2);
+    EXPECT_EQ(r.ReadUInt16(), 0xFEDC);
+    EXPECT_EQ(r.ReadUInt32(), 0xFEDCBA98u);
+    EXPECT_EQ(r.ReadUInt64(), 0xFEDCBA9876543210ULL);
+    EXPECT_FALSE(r.ReadBoolean());
+    EXPECT_EQ(r.Read7BitEncodedInt(), 1 << 28);
     EXPECT_TRUE(r.AtEnd());
+}
+
+// A round trip would still pass if writer and reader agreed on the wrong byte order, so the bytes
+// are spelled out here.
+TEST(BinaryData, NumbersAreWrittenLowestByteFirst) {
+    BinaryWriter w;
+    w.WriteUInt16(0x1234);
+    w.WriteUInt32(0x12345678u);
+    w.WriteUInt64(0x0123456789ABCDEFULL);
+    w.Write7BitEncodedInt(300);  // 44 + 2 * 128
+    const std::vector<uint8_t> expected{
+        0x34, 0x12,
+        0x78, 0x56, 0x34, 0x12,
+        0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,
+        0xAC, 0x02,
+    };
+    EXPECT_EQ(w.bytes(), expected);
 }
 
 TEST(BinaryData, TruncationNamesFileAndOffsetAndKeepsPosition) {
@@ -72,6 +145,21 @@
     // Back at the length byte, not at the text where the data ran out.
     EXPECT_EQ(r.Position(), 2u);
     EXPECT_THROW(BinaryReader(std::span<const uint8_t>(), "e").ReadByte(), EndOfStreamException);
+}
+
+TEST(BinaryData, ShortReadOfEachFixedSizeKindKeepsPosition) {
+    ExpectShortReadKeepsPosition(&BinaryReader::ReadByte, 1);
+    ExpectShortReadKeepsPosition(&BinaryReader::ReadSByte, 1);
+    ExpectShortReadKeepsPosition(&BinaryReader::ReadBoolean, 1);
+    ExpectShortReadKeepsPosition(&BinaryReader::ReadInt16, 2);
+    ExpectShortReadKeepsPosition(&BinaryReader::ReadUInt16, 2);
+    ExpectShortReadKeepsPosition(&BinaryReader::ReadInt32, 4);
+    ExpectShortReadKeepsPosition(&BinaryReader::ReadUInt32, 4);
+    ExpectShortReadKeepsPosition(&BinaryReader::ReadInt64, 8);
+    ExpectShortReadKeepsPosition(&BinaryReader::ReadUInt64, 8);
+    ExpectShortReadKeepsPosition(&BinaryReader::ReadSingle, 4);
+    ExpectShortReadKeepsPosition(&BinaryReader::ReadDouble, 8);
+    ExpectShortReadKeepsPosition(&BinaryReader::ReadDecimal, 16);
 }
 
 TEST(BinaryData, CorruptDecimalAndLengthAreErrorsNotValues) {
@@ -126,6 +214,18 @@
     EXPECT_FALSE(text::TryParse("-1", b));
 }
 
+TEST(NumberParse, LimitsOfEachIntegerType) {
+    ExpectIntegerLimits<int8_t>("-129", "-128", "127", "128");
+    ExpectIntegerLimits<uint8_t>("-1", "0", "255", "256");
+    ExpectIntegerLimits<int16_t>("-32769", "-32768", "32767", "32768");
+    ExpectIntegerLimits<uint16_t>("-1", "0", "65535", "65536");
+    ExpectIntegerLimits<int32_t>("-2147483649", "-2147483648", "2147483647", "2147483648");
+    ExpectIntegerLimits<uint32_t>("-1", "0", "4294967295", "4294967296");
+    ExpectIntegerLimits<int64_t>("-9223372036854775809", "-9223372036854775808",
+                                 "9223372036854775807", "9223372036854775808");
+    ExpectIntegerLimits<uint64_t>("-1", "0", "18446744073709551615", "18446744073709551616");
+}
+
 TEST(NumberParse, RealsBooleansCharsAndDecimals) {
     double d = 0;
     EXPECT_TRUE(text::TryParse(" 1e3 ", d));
@@ -176,3 +276,25 @@
     EXPECT_TRUE(v.is_type<int16_t>());
     EXPECT_FALSE(text::TryParseByName("Vector3", "1", v));
 }
+
+TEST(NumberParse, EachTypeNameGivesItsOwnType) {
+    ExpectParsedByName<uint8_t>("Byte", "255", 255);
+    ExpectParsedByName<int8_t>("SByte", "-128", -128);
+    ExpectParsedByName<int16_t>("Int16", "-32768", -32768);
+    ExpectParsedByName<uint16_t>("UInt16", "65535", 65535);
+    ExpectParsedByName<int32_t>("Int32", "-2147483648", INT32_MIN);
+    ExpectParsedByName<uint32_t>("UInt32", "4294967295", UINT32_MAX);
+    ExpectParsedByName<int64_t>("Int64", "-9223372036854775808", INT64_MIN);
+    ExpectParsedByName<uint64_t>("UInt64", "18446744073709551615", UINT64_MAX);
+    ExpectParsedByName<float>("Single", "2.5", 2.5f);
+    ExpectParsedByName<double>("Double", "2.5", 2.5);
+    ExpectParsedByName<bool>("Boolean", "True", true);
+    ExpectParsedByName<char16_t>("Char", "x", u'x');
+    ExpectParsedByName<Decimal>("Decimal", "42", 42);
+    ExpectParsedByName<std::string>("String", "abc", "abc");
+
+    rttr::variant v;
+    EXPECT_EQ(text::ParseByName("Byte", "256", v), text::ParseStatus::Overflow);
+    EXPECT_EQ(text::ParseByName("Int32", "12abc", v), text::ParseStatus::Format);
+    EXPECT_EQ(text::ParseByName("Vector3", "1", v), text::ParseStatus::Format);
+}
